The parameter glide test only steps amplifier gain and distortion mix upwards, so a click when either is turned down would go unnoticed. Hold the downward full-range steps to the same per-sample limit, and check that the output moves the way the parameter did.

Both rows of the table run from 0 to the upper value: the gain from 0 to 2 over 240 samples and the mix from 0 to 1 over 9600. A fault that shows only when a value falls, such as a decrease applied at once, therefore passes this test. Turning a level or a mix down is as common as turning it up, and a jump there is just as audible, so the falling steps belong under the same limit.

Adding rows alone is not enough. The bound is (row.to - row.from) * row.outputScale / rampSamples, which carries the sign of the step. For the gain going from 2 to 0 it gives -2 * 0.5 / 240, about -0.00417. The test also requires largestStep to be above zero, so no output could satisfy both checks. With the magnitude of the change, the falling gain is allowed about 0.00417 per sample and the falling mix about 0.000052. These are the limits that the rising rows already have, and the 1.01 tolerance stays.

I add the reversed steps as explicit rows instead of running each row twice in a nested loop, because the table then still shows exactly what is measured. Each parameter now appears twice, so a trace of row.id alone no longer tells which case failed. The trace therefore gains the start and end values.

The two existing checks look only at the size of a step and say nothing about its direction. I also compare the last sample of the measured signal with its first and require that difference to have the sign of the parameter change. For the gain from 2 to 0 at an input of 0.5, the output goes from about 1 to 0, so the difference and the change are both negative and their product is positive. I check the sign and not an exact end level, since the end level also depends on the processors' other settings. The falling rows should pass if the ramps are linear in both directions, which is probably so but still has to be confirmed by running the test.

@@ -198,11 +198,15 @@
     const Row rows[] {
         { "amplifier", "amplifier_gain", 0.0f, 2.0f, 240, 0.5f },
         { "distortion", "distortion_mix", 0.0f, 1.0f, 9600, 0.5f }, // hard clip turns 0.5 into 1
+        // The same steps downwards: a value that glides up but drops at once would click when
+        // it is turned down.
+        { "amplifier", "amplifier_gain", 2.0f, 0.0f, 240, 0.5f },
+        { "distortion", "distortion_mix", 1.0f, 0.0f, 9600, 0.5f },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (juce::String (row.id) + " from " + juce::String (row.from) + " to " + juce::String (row.to));
         auto effect = juce::String (row.effect) == "amplifier" ? wrap<AmplifierProcessor> ("amplifier")
                                                               : wrap<DistortionProcessor> ("distortion");
         effect.setSampleRate (48000.0);
@@ -224,10 +228,17 @@
 
         // For the gain this is 2 * 0.5 / 240, about 0.00417 per sample; for the mix it is 1 * 0.5
         // / 9600, about 0.000052.
-        const auto allowed = (row.to - row.from) * row.outputScale / (float) row.rampSamples;
+        // The limit is the same in both directions.
+        const auto change = row.to - row.from;
+        const auto allowed = std::abs (change) * row.outputScale / (float) row.rampSamples;
         // A parameter that never moved the output would meet the upper bound, so some movement is
         // required as well.
         EXPECT_GT (largestStep, 0.0f);
         EXPECT_LE (largestStep, allowed * 1.01f);
-    }
-}
+
+        // The step sizes carry no sign, so the direction is checked on its own: the output rises
+        // with either parameter, and the product is positive when both moved the same way.
+        const auto moved = signal.getSample (0, 11999) - signal.getSample (0, 0);
+        EXPECT_GT (moved * change, 0.0f);
+    }
+}
